The lifecycle tests can tell that a run of entries occurs in the test plug-in's journal, but not how often. If the page received a service answer twice, or a page object recorded its destruction twice, the checks that use `Contains` would still pass. I want the sub-page key test, the layout test and the service answer test to pin their key entries to exactly one occurrence. I also want a case showing that the plug-in's page gets each CommSvc report once while another page is registered. Existing checks stay as they are.

`Journal::Contains` calls `find` on the whole journal text and reports whether the given string occurs anywhere. That suits questions about order, because a string such as "ClosePage;Sub.Destroy;Destroy" can span several entries. It says nothing about repetition, and repetition is a typical way for a host with several page objects and several callback registrations to go wrong.

The sub-page test shows the gap well. Suppose the journal after closing read "ClosePage;Sub.Destroy;Destroy;Destroy". The present check finds its string at position 0 and passes, although "Destroy" is recorded twice. With a count of whole entries, "Destroy" gives 2 against an expected 1, and the test fails with a useful number.

The service answer test has the same weakness. `Contains(c.expected)` is satisfied by the first matching run, so a second "CommInfo(243,7)" later in the journal would go unnoticed. The exact comparison further down cannot help, because `journal.Clear()` runs before the "V1.2" event is raised and discards whatever the query produced. The count therefore has to be taken before that `Clear()`.

The count must work on whole entries, not on substrings. In a healthy journal of "ClosePage;Sub.Destroy;Destroy", repeated calls to `find` for "Destroy" would give 2, because the text also occurs inside "Sub.Destroy". Splitting at the semicolon and comparing each piece for equality gives 1 for "Destroy" and 1 for "Sub.Destroy". The same applies to "BtnState(0x201,1)", which is also the tail of "Sub.BtnState(0x201,1)".

I considered making `Contains` itself match at entry boundaries, but its callers pass sequences of entries, and changing what it matches would alter checks that already have a clear meaning. I also considered comparing the complete journal text in every test. That is right where the whole sequence is the subject, but in the sub-page test it would tie the case to every entry of the hold and the release as well, which the test does not set out to describe. A separate `Count` next to `Contains` leaves the order checks alone and answers the other question directly.

The implementation is small: an `std::istringstream` over `Text()` and `std::getline` with ';' as the delimiter, which needs `<sstream>`. An empty journal gives no pieces, so every count is 0, and a separator at the end would not create an extra piece. `Count` takes a single entry; a string with a semicolon in it can never equal a piece, so sequences still belong to `Contains`. I put a short comment on both so that the next author picks the right one.

The layout test gains something beyond repetition. Its only journal check in that place is that "CreateCtrls" is absent, and `Text()` returns "" when the journal export was not found, so the check would also pass if the journal could not be read at all. Expecting "InitPage" and "InitLanguage" once each closes that hole, since an unreadable journal gives 0 for both. The page base documents that `InitPage` makes the layout's controls and then calls `InitLanguage`, so one of each is what the set-up should record with a layout as well.

The new case covers two pages registered with CommSvc at the same time. `RegeditCommMsg` registers a plain `CHVRPage` for CommSvc's reports, and `Raise` sends an event through every registration of the service. While that second page lives, the plug-in's page should record "CommInfo(2,V1.2)" once, because the other registration belongs to another object. After the second page has gone, a further event with the text "V1.3" should again arrive once. Comparing the complete text at the end, "CommInfo(2,V1.2);CommInfo(2,V1.3)", also shows that the first report is not repeated and that nothing else was recorded in between.

The second page lives in an inner block, so its registration is gone before `CloseAndCheck`, which would otherwise report it as a leftover. I use the same code 2 and a text of the same length as the "V1.2" event that the service answer test already raises, so the new case relies only on behaviour that the suite already checks. `Raise` without a thread argument delivers on the calling thread and returns after the callbacks have returned, so the journal can be read straight away, with no pump.

Nothing outside the tests changes, and every present check stays in place beside the new ones. I print the journal text with the service answer count, as the neighbouring check does, because a wrong number there is hard to interpret without the sequence. What remains to be checked is that the page sends its query for code 243 only once during a run; the once-only check on "CommInfo(243,7)" depends on it, and it is probably so, as the query belongs to the page's set-up.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,7 +61,22 @@
         if (m_selfDelete)
             m_selfDelete(on ? 1 : 0);
     }
+    // Whether the text stands anywhere in the journal; it may run over several
+    // entries ("ClosePage;Destroy"), to check their order.
     bool Contains(const std::string& entry) const { return Text().find(entry) != std::string::npos; }
+    // How often one entry stands in the journal, whole entries only: "Destroy"
+    // does not count "Sub.Destroy".
+    size_t Count(const std::string& entry) const
+    {
+        size_t count = 0;
+        std::istringstream entries(Text());
+        std::string each;
+        while (std::getline(entries, each, ';')) {
+            if (each == entry)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     HMODULE m_module = nullptr;
@@ -154,6 +170,9 @@
     hvr::pagetest::PageFixture fixture(kPlugin, options);
     ASSERT_TRUE(fixture.Ready());
     Journal journal;
+    // The rest of the set-up is there, once: the journal is really read.
+    EXPECT_EQ(journal.Count("InitPage"), 1u);
+    EXPECT_EQ(journal.Count("InitLanguage"), 1u);
     EXPECT_FALSE(journal.Contains("CreateCtrls"));
     EXPECT_EQ(fixture.State(testdeck::kCodeButton), nullptr);
 
@@ -239,8 +258,13 @@
         EXPECT_EQ(fixture.LastServiceCall(), c.call);
     }
     EXPECT_TRUE(journal.Contains("BtnState(0x201,1);Key(55,1);Sub.BtnState(0x201,1)"));
+    // The one press reached each of the two page objects once.
+    EXPECT_EQ(journal.Count("BtnState(0x201,1)"), 1u);
+    EXPECT_EQ(journal.Count("Sub.BtnState(0x201,1)"), 1u);
     EXPECT_EQ(fixture.CloseAndCheck(), "");
     EXPECT_TRUE(journal.Contains("ClosePage;Sub.Destroy;Destroy"));
+    EXPECT_EQ(journal.Count("Sub.Destroy"), 1u);
+    EXPECT_EQ(journal.Count("Destroy"), 1u);
 }
 
 // The page's own query answered at once (inside QueryInfo, during InitPage)
@@ -265,6 +289,7 @@
         ASSERT_TRUE(fixture.Ready());
         Journal journal;
         EXPECT_TRUE(journal.Contains(c.expected)) << journal.Text();
+        EXPECT_EQ(journal.Count("CommInfo(243,7)"), 1u) << journal.Text();
         journal.Clear();
         ASSERT_TRUE(fixture.Services().Raise(kCommSvc, 2, hvr::SvcData::Text(u"V1.2")));
         EXPECT_EQ(journal.Text(), "CommInfo(2,V1.2)");
@@ -329,6 +354,26 @@
     EXPECT_EQ(fixture.CloseAndCheck(), "");
 }
 
+// A second page registered with CommSvc gets the reports for itself: the
+// plug-in's page still gets each one once, while the other lives and after.
+TEST_F(PluginLifecycle, AReportReachesThePageOnceWhileAnotherPageIsRegistered)
+{
+    hvr::pagetest::PageFixture fixture(kPlugin);
+    ASSERT_TRUE(fixture.Ready());
+    Journal journal;
+    journal.Clear();
+    {
+        CHVRPage other;
+        ASSERT_EQ(other.RegeditCommMsg(), 1);
+        ASSERT_TRUE(fixture.Services().Raise(kCommSvc, 2, hvr::SvcData::Text(u"V1.2")));
+        EXPECT_EQ(journal.Count("CommInfo(2,V1.2)"), 1u);
+    }
+    ASSERT_TRUE(fixture.Services().Raise(kCommSvc, 2, hvr::SvcData::Text(u"V1.3")));
+    EXPECT_EQ(journal.Count("CommInfo(2,V1.3)"), 1u);
+    EXPECT_EQ(journal.Text(), "CommInfo(2,V1.2);CommInfo(2,V1.3)");
+    EXPECT_EQ(fixture.CloseAndCheck(), "");
+}
+
 // The host frame interface answers from the skins of the program folder:
 // image counts, images of the sizes the skin gives, and pictures by label.
 TEST_F(PluginLifecycle, HostLayerAnswersFromTheSkinsInTheProgramFolder)
